Several helpers behind our key derivation and object names do low-level bookkeeping by hand. A dummy boolean exists only to run the fork hook registration once, a counter tracks spent random bytes, huge page alignment is done with integer masks and casts, the password length is compared with a bare hex literal, and the key mask is applied in an index loop. Readers have to recheck the arithmetic each time. Please express these five spots with standard library facilities, keeping names, derived keys, masked keys, memory layout and errors as they are.

The five spots share one weakness: each does correct work, but the reader has to reconstruct the intent from the mechanics. The standard library has a direct name for each of these operations, and the code already relies on a recent C++ through `std::unexpected`. So I want to replace the hand-made versions and leave what they compute alone.

The clearest case is the registration of `after_fork_in_child`. Today `registered` is a static bool initialised by a lambda that returns true, followed by `(void)registered` to keep the compiler quiet. Nobody ever reads that value. `std::call_once` with a static `std::once_flag` says what is meant, and it gives the same guarantee that concurrent first callers wait until the registration is done. A forked child inherits the flag in its finished state together with the rest of memory, so it does not register a second time. The result of `pthread_atfork` stays ignored, as it is now.

In the same function, `Reserve` stores an index called `used`, which starts at the full array size so that the first call triggers a fill. That start value is a trick to decode, and the slice is then built from `data()` plus the index. I prefer a `ByteView` called `unused` that covers the bytes no name has taken yet. An empty view means that a fill is due, which is also its natural default state. Taking a name becomes `first(kIdBytes)` followed by `subspan(kIdBytes)`.

With values: the array holds 16 times 32, so 512 bytes. At present `used` goes from 512 to 0 at the first fill, then to 16 after the first name, and it reaches 512 again after the 32nd. With the view, the sizes are 0 before the first fill, 512 after it, 496 after the first name and 0 after the 32nd. The 33rd call refills in both versions, and a changed generation forces a refill at any point. The view points into its own struct, which would be a hazard if a `Reserve` were copied. However, the type is local to the function and its only object is the `thread_local` one, which is never copied or moved.

`allocate_huge` is the hardest part to read. It turns the mapping into a `std::uintptr_t`, rounds up with a mask, derives `tail` and `end` as integers, and casts back to pointers three times. `std::align` does exactly this step: it advances a pointer to the requested boundary and reduces the remaining space by the bytes it skipped. The two pieces to unmap then follow as sizes, `mapped - room` in front and `room - len` behind, and the only cast left is a `static_cast` from `void*`.

`std::align` returns null when the block does not fit, so I have to be sure that this cannot happen here. The mapping is `len + kHugePage` long, and reaching a boundary skips less than one huge page, so at least `len` bytes always remain. I state this in a comment and discard the return value. Take a request of 268435456 bytes whose mapping starts 4096 bytes past a 2 MiB boundary. Both versions unmap 2093056 bytes in front and 4096 bytes behind. If the mapping is already aligned, nothing is cut in front and 2097152 bytes go behind. `free_huge` depends on exactly `len` bytes remaining from the returned address, and that still holds.

I considered keeping the masks and moving them into a small rounding helper of our own. That would tidy the expression, but the conversions between integers and pointers would stay, and we would maintain something the library already provides.

The last two spots are small. The password check compares the size with `0xFFFFFFFFu`, which leaves the reader to count the digits and recall that Argon2 takes a 32-bit length. `std::in_range<std::uint32_t>` names the type instead. A size of 4294967295 passes in both versions and 4294967296 gives `ARGON2_PWD_TOO_LONG` in both, without calling `argon2_ctx`. The XOR loop in `mask_chunk_key` becomes `std::ranges::transform` with `std::bit_xor`. A key byte of 0x5a and a pad byte of 0xff give 0xa5 either way, and both ranges have the same fixed length.

The outputs must not drift, because the engine masks and unmasks chunk keys with the same `mask_chunk_key` call, and the router appends `new_object_id()` to its storage prefix. None of the signatures changes, so callers compile as before. The extra work is limited to the new standard headers.

A test should pin down a few things. Well over 32 names drawn in one thread should be distinct and 32 digits long, which crosses a refill. Masking a key twice should return the original key. A derivation at 2048 KiB or more should equal what `argon2id_hash_raw` gives for the same inputs, because that cost goes through `allocate_huge`, whereas a 32 KiB cost does not. Drawing names in a parent and in a forked child would cover the registration, although such a test needs more setup.

@@ -4,8 +4,13 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "crypto/hash.hpp"
 #include "crypto/random.hpp"
@@ -61,25 +66,24 @@
   // calls. Each thread draws from its own bytes, used once each.
   constexpr std::size_t kIdBytes = 16;
   constexpr std::size_t kIdsPerFill = 32;
-  static const bool registered = [] {
+  static std::once_flag registered;
+  std::call_once(registered, [] {
     (void)::pthread_atfork(nullptr, nullptr, after_fork_in_child);
-    return true;
-  }();
-  (void)registered;
+  });
   struct Reserve {
     std::array<std::uint8_t, kIdBytes * kIdsPerFill> bytes{};
-    std::size_t used = kIdBytes * kIdsPerFill;
+    ByteView unused;  // the tail of bytes that no name has taken yet
     std::uint64_t generation = 0;
   };
   thread_local Reserve r;
   const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
-  if (r.used == r.bytes.size() || r.generation != generation) {
+  if (r.unused.empty() || r.generation != generation) {
     fill_random(r.bytes);
-    r.used = 0;
+    r.unused = r.bytes;
     r.generation = generation;
   }
-  const ByteView id(r.bytes.data() + r.used, kIdBytes);
-  r.used += kIdBytes;
+  const ByteView id = r.unused.first(kIdBytes);
+  r.unused = r.unused.subspan(kIdBytes);
   return to_hex(id);
 }
 
@@ -96,20 +100,25 @@
 
 int allocate_huge(std::uint8_t** memory, std::size_t bytes) {
   const std::size_t len = huge_rounded(bytes);
+  const std::size_t mapped = len + kHugePage;
   // Mapped one huge page longer, then trimmed to an aligned start, so that
   // the release below can unmap exactly what is left.
-  void* raw = ::mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
+  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const std::uintptr_t tail = aligned + len;
-  const std::uintptr_t end = start + len + kHugePage;
-  if (end > tail) ::munmap(reinterpret_cast<void*>(tail), end - tail);
+  // Moves aligned up to a huge page boundary and takes the bytes skipped off
+  // room. That is less than the extra huge page, so len bytes always fit and
+  // this cannot fail.
+  void* aligned = raw;
+  std::size_t room = mapped;
+  (void)std::align(kHugePage, len, aligned, room);
+  const std::size_t lead = mapped - room;
+  const std::size_t tail = room - len;
+  auto* const start = static_cast<std::uint8_t*>(aligned);
+  if (lead > 0) ::munmap(raw, lead);
+  if (tail > 0) ::munmap(start + len, tail);
   // Where the kernel has huge pages off, this fails and small pages serve.
-  (void)::madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);
-  *memory = reinterpret_cast<std::uint8_t*>(aligned);
+  (void)::madvise(start, len, MADV_HUGEPAGE);
+  *memory = start;
   return ARGON2_OK;
 }
 
@@ -140,7 +149,8 @@
     ctx.allocate_cbk = allocate_huge;
     ctx.free_cbk = free_huge;
   }
-  int rc = password.size() > 0xFFFFFFFFu ? ARGON2_PWD_TOO_LONG : argon2_ctx(&ctx, Argon2_id);
+  const bool length_fits = std::in_range<std::uint32_t>(password.size());
+  int rc = length_fits ? argon2_ctx(&ctx, Argon2_id) : ARGON2_PWD_TOO_LONG;
   if (rc != ARGON2_OK) {
     out.wipe();
     return std::unexpected(CryptoError::KdfFailed);
@@ -167,7 +177,7 @@
   SymKey pad;
   h.finalize_into(pad.data(), SymKey::size);
   SymKey out;
-  for (std::size_t i = 0; i < SymKey::size; ++i) out.bytes[i] = chunk_key.bytes[i] ^ pad.bytes[i];
+  std::ranges::transform(chunk_key.bytes, pad.bytes, out.bytes.begin(), std::bit_xor<>{});
   pad.wipe();
   return out;
 }
